The response fuzzer drives sixteen exports, but several others whose output comes from the token's answers are left out: UT_ExportPubKey, UT_DESCrypt in decrypt mode, UT_RSADecrypt, UT_GetATR, UT_GetSerialNum and UT_Transmit. A malformed answer on those paths goes untested, although the promise to end with a status and stay inside the caller's buffers covers them too. Please bring these six under the fuzzer. Inputs whose selector byte is below 0x80 must keep reaching the export they reach today. It is acceptable that selector bytes from 0x80 up now reach the six exports instead.

The opening comment states a rule for the whole library: whatever a token answers, an export ends with a status and stays inside the caller's buffers. The target can only check that rule for the exports listed in kExports. That table has sixteen entries, covering files, formatting, PINs, key writing, random bytes, the device tag and directories. No selector byte leads to anything outside it, so the rule goes unchecked for the rest of UTAPI.h.

Six of the missing exports seem most worth adding, because each of them hands back bytes that originate with the token. UT_ExportPubKey returns a public key as DER, so it probably builds the encoding from what the chip sends. UT_RSADecrypt with padding type 1 has PKCS#1 v1.5 padding to deal with, and UT_DESCrypt returns deciphered blocks. UT_GetATR, UT_GetSerialNum and UT_Transmit return token data more directly. A replay script can vary the lengths and status words behind all of these, which is what this target is built for.

The awkward part is the selector. The comment above kExports warns that adding entries changes which export an existing corpus input reaches, and the dispatch confirms it, since it indexes with data[0] modulo the entry count. If I append six names, the modulus becomes 22. Selector 0x12 would no longer reach FreeSize, because 18 % 22 is 18, so it would land on one of the new entries. A corpus built up for FreeSize would silently start testing something different.

I therefore leave kExports alone and put the new functions in a second table, kHighExports, which is used when the selector is at least kHighSelector, that is 0x80. Below that value the index is still the selector modulo 16. For example, 0x12 is 18, 18 % 16 is 2, and FreeSize runs both before and after. Taking an extra input byte to pick the table would be worse, because it would shift the replay script in each saved input and spoil them all.

The price is paid in the upper half of the byte range. Today 0x83 is 131, 131 % 16 is 3, and Format runs. With the second table, 0x83 minus 0x80 is 3, 3 % 6 is 3, and GetAtr runs. Likewise 0xFF reaches DeleteFile today through 255 % 16 = 15, and will reach DesDecrypt through 127 % 6 = 1. No old export is lost by this, because the 128 lower values cover each of the sixteen entries eight times. A saved input with a high selector can be kept for its old purpose by reducing that byte modulo 16.

Buffer sizes need thought, because a buffer smaller than the contract allows would produce a sanitizer report that is the harness's own fault. The header says an output count holds the capacity on entry, so each new call that has a count sets it to the size of its buffer. UT_ExportPubKey asks for at least 140 bytes, and I give it exactly 140, so that one byte too many is already outside the array. UT_GetSerialNum takes no length at all and is documented as 8 bytes, so an 8-byte array is the right size there.

For UT_GetATR I use 33 bytes, the longest answer-to-reset that ISO 7816-3 permits. The replay script stores its own length for the answer-to-reset, so it can probably supply a longer one, and the library then has to respect the stated capacity. UT_Transmit gets 32 bytes of response space against a short five-byte command. An answer longer than that, or a chain of 61xx status words, then puts pressure on the limit. The content of the command hardly matters, since the answers come from the script.

The two cipher calls can share one input. The RSA keys are 1024 bits, so a block is 128 bytes, and 128 is also a multiple of 8, which UT_DESCrypt requires. A single constant, kBlock128, serves both, and its values are arbitrary because no real key is involved. Each call writes to a 128-byte output, which is enough for a decryption of that input. I pick decryption for DES because its output is also what a caller would go on to interpret, and one direction keeps the table small.

I keep ignoring the returned status, as the dispatch does now. Many scripts will make these calls fail early, for instance when the token model lacks a function, and any status is a legitimate end. The connect and disconnect around the call also stay as they are, so the new exports run under the same conditions as the old ones. Two comments need correcting: the one at the top about the selector byte, and the one above kExports, which would otherwise claim that every selector is taken modulo 16.

A useful check is a set of small seed inputs with selectors 0x80 to 0x85, each with an answer-to-reset the library accepts, which should reach the six new functions in table order. Alongside them, a seed with 0x12 should still arrive at UT_GetFreeSize, which pins the compatibility I care about. The modulus of 6 does not divide 128 evenly, so the first two new entries get 22 selector values and the other four get 21. That imbalance is too small to affect fuzzing.

@@ -1,6 +1,7 @@
 // Whatever a token answers, the library's exports must end with a status and stay
-// inside the caller's buffers. Input: a selector byte choosing the export, then a
-// replay script (the token's answer-to-reset and its answers in order).
+// inside the caller's buffers. Input: a selector byte choosing the export (0x80 and up
+// reach the decryption, public key and raw-answer exports), then a replay script (the
+// token's answer-to-reset and its answers in order).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // Shared by both key exports: WriteKey8 announces only its first 8 bytes, WriteKey16 all 16.
 const uint8_t kKey16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Input of both decryptions: one block of a 1024-bit RSA key, and a multiple of the 8 bytes of DES.
+const uint8_t kBlock128[128] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 void ReadFile(UT_HANDLE h) {
   uint8_t buffer[600];
@@ -38,6 +42,23 @@
 void Unblock(UT_HANDLE h) { UT_UnblockUserPIN(h, "5937", "1234"); }
 void WriteKey8(UT_HANDLE h) { UT_WriteKey(h, 0, 2, 0x0F, 0x11, kKey16, 8); }
 void WriteKey16(UT_HANDLE h) { UT_WriteKey(h, 1, 3, 0x11, 0x0F, kKey16, 16); }
+void ExportPubKey(UT_HANDLE h) {
+  // The smallest capacity the export accepts, so that one byte too many is already outside.
+  uint8_t der[140];
+  uint32_t length = sizeof der;
+  UT_ExportPubKey(h, 0xEF02, der, &length);
+}
+void DesDecrypt(UT_HANDLE h) {
+  uint8_t out[128];
+  uint32_t count = sizeof out;
+  UT_DESCrypt(h, 2, 2, kBlock128, sizeof kBlock128, out, &count);
+}
+void RsaDecrypt(UT_HANDLE h) {
+  // Padding type 1: the token's answer decides what PKCS#1 v1.5 padding there is to take off.
+  uint8_t out[128];
+  uint32_t count = sizeof out;
+  UT_RSADecrypt(h, 0xEF03, 1, kBlock128, sizeof kBlock128, out, &count);
+}
 void Random20(UT_HANDLE h) {
   uint8_t out[20];
   UT_GenRandom(h, out, sizeof out);
@@ -52,6 +73,23 @@
   char label[256];
   UT_GetDeviceTag(h, label);
 }
+void GetAtr(UT_HANDLE h) {
+  // 33 bytes is the longest answer-to-reset ISO 7816-3 allows; a script may hold a longer one.
+  uint8_t atr[33];
+  uint32_t length = sizeof atr;
+  UT_GetATR(h, atr, &length);
+}
+void SerialNum(UT_HANDLE h) {
+  uint8_t serial[8];
+  UT_GetSerialNum(h, serial);
+}
+void Transmit(UT_HANDLE h) {
+  const uint8_t command[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  uint8_t response[32];
+  uint32_t length = sizeof response;
+  uint32_t statusWord = 0;
+  UT_Transmit(h, command, sizeof command, response, &length, &statusWord);
+}
 void CreateDir(UT_HANDLE h) {
   UT_DIRINFO info{0x1000, 0x0F, 0x0F};
   UT_CreateDir(h, &info);
@@ -62,12 +100,19 @@
 }
 void DeleteFile(UT_HANDLE h) { UT_DeleteFile(h, 0xEF01); }
 
-// The selector byte picks an entry by position, modulo the 16 entries: 0x12 is 18, and 18 % 16 = 2
-// runs FreeSize. Reordering or adding entries changes which export an input already in a corpus
-// reaches.
+// A selector byte below 0x80 picks an entry by position, modulo the 16 entries: 0x12 is 18, and
+// 18 % 16 = 2 runs FreeSize. Reordering or adding entries changes which export an input already in
+// a corpus reaches.
 constexpr Export kExports[] = {ReadFile, WriteFile, FreeSize,  Format,   Erase,      Verify,
                                Change,   Unblock,   WriteKey8, WriteKey16, Random20, Random8,
                                DeviceTag, CreateDir, CreateFile, DeleteFile};
+
+// Selectors from kHighSelector up pick from this table instead, counted from kHighSelector and
+// modulo its 6 entries: 0x87 is 7 above, and 7 % 6 = 1 runs DesDecrypt. It is a table of its own so
+// that the lower selectors keep their exports.
+constexpr uint8_t kHighSelector = 0x80;
+constexpr Export kHighExports[] = {ExportPubKey, DesDecrypt, RsaDecrypt,
+                                   GetAtr,       SerialNum,  Transmit};
 
 }  // namespace
 
@@ -83,7 +128,12 @@
   if (UT_ConnectDev(replay::kReaderName, &handle) != UT_OK) return 0;
   // The export's status is dropped on purpose: any status will do, and only a crash or a sanitizer
   // report counts.
-  kExports[data[0] % (sizeof kExports / sizeof kExports[0])](handle);
+  const uint8_t selector = data[0];
+  if (selector < kHighSelector) {
+    kExports[selector % (sizeof kExports / sizeof kExports[0])](handle);
+  } else {
+    kHighExports[(selector - kHighSelector) % (sizeof kHighExports / sizeof kHighExports[0])](handle);
+  }
   // The fuzzer runs many inputs in one process, so each connection is closed before the next
   // input.
   UT_DisconnectDev(handle);
